Let a game state be injected while it is already entered. Today Inject only overwrites its hub pointers. A state that gets its hub after entry hears none of the hub's events until its next entry, and the listener is never told that it was entered. When an entered state is given another hub, its handlers stay behind on the old one. Injecting an entered state should move its subscriptions to the new hub interfaces and report the entry to the new listener. A replaced listener should forget the state, entered or not. Injecting the same interfaces again must change nothing.

The comment at the top of the file states the restriction openly: Inject has to run before the first entry, because entering subscribes only to the hub interfaces already present. Inject itself does nothing to enforce that or to recover from it. It calls `injector.Get` directly on `m_levelExit`, `m_stateComplete`, `LevelResult` and `GameStateListener`, so whatever the fields held before is lost at once, whether or not the state is entered.

There are two failures behind this. In the first, the fields are nullptr at entry and Inject fills them later. The state then has a hub but no handlers on it until it is entered again. That matters because derived states drive the graph from these hooks: `LevelCompleteState` sets the "OnNext" trigger in `OnStateComplete`, and `LevelFailState` sets "OnMenu" in `OnReturnToMenu`. A deaf state leaves the loop standing where it is.

The second failure is worse. Say a state is entered with hub A, and its state-complete handler has id 7 there. Inject then supplies hub B. Under the present lines `m_stateComplete` points to B while id 7 still stands on A. On exit, `RemoveHubSubscriptions` probably goes through the current fields, so it asks B to remove id 7. `Event::Remove` ignores unknown ids, and ids are unique across lists, so nothing happens. A keeps a lambda that captured `this`, and it can call into the state after its exit, or even after its destruction.

Under the new lines the same call removes id 7 from A and adds the handler to B, which returns, say, id 12, and `m_stateCompleteHandler` becomes 12. The exit then removes 12 from B. If the state had no hub at all when it was entered, the removal is skipped and only the addition happens. If the new container lacks the interface, the handler is removed from A and the id becomes 0.

To do this, Inject has to know both the old and the new pointer at once. So I fetch the three event interfaces and the listener into locals, in the same order as today, and leave the fields alone until the handlers have moved. The injector logs a missing required dependency, and this order keeps any such messages in their present sequence. The remaining fields carry no subscriptions of this class, so they can still be filled directly.

The simplest alternative would be to remove all the subscriptions, inject, and add them all again. I don't want that, because an event calls its handlers in the order they were added, and a handler added during a raise waits for the next one. Injecting the same hub again would push this state to the back of the order, and could make it miss a raise already in progress. `MoveSubscription` therefore returns immediately when `from == to`, and an unchanged interface keeps its handler and its place.

The other alternative is to subscribe once in Inject and let each handler check `m_isOnState`. That would keep every state's handlers on the hub for as long as the state exists, and would give up the rule that a state is subscribed only while it is entered. I prefer a small file-local template that takes a pointer to the interface's event method. It serves all four events without changing the class declaration. The price is that Inject names the four handlers itself, which I accept.

The listener needs its own treatment, because it records states rather than events. A new listener that arrives while `m_isOnState` is true gets `OnStateEnter`, since otherwise the first thing it hears about this state is an exit. The replaced listener gets `OnStateDestroyed`. That call is documented for a state object that goes away, but its effect is that the state is forgotten as current or previous, which is what is needed here. An exit report would leave the old listener holding the state as its previous one, and the destructor would later inform only the new listener. This applies to a state that is not entered as well, because it may still be recorded as the previous one.

Injection can also happen from within `OnEnter` or `OnExit`, and `m_isOnState` is true in both. Without care, a listener brought in during `OnEnter` would be told twice, once by Inject and once after the hook. So `OnStateEnter` remembers the listener from before the hook and reports only if it is still the same. `OnStateExit` does the reverse: a listener that arrived during `OnExit` was told of an entry, so it is also told of the exit before `m_isOnState` becomes false.

For the usual sequence, with Inject first and entry afterwards, nothing changes. `m_isOnState` is false, so no handler moves; the old listener is nullptr, so nobody is told to forget anything; and the hub pointers end up as they do today. Late injection does not run `OnEnter` again. Work in that hook that needs a dependency still needs it at entry, and a state that dereferences such a pointer there is not helped by this.

One condition remains: a replaced hub or listener must still be alive when Inject runs, because the state now calls it to take leave. An entered state already leaves handlers on its hub, so this is a reasonable demand for the events. For the listener it is new, and it still has to be checked wherever a container is torn down before its states are injected again.

A test should enter a state without a hub, inject one, raise each of the four events and expect each hook once, then exit and expect the events to be empty. A second test should go from hub A to hub B while entered and check that A's events are empty, that A's listener was told to forget the state, and that B's heard one entry and later one exit. A third should inject the same hub twice and check that the calling order stays and the listener hears nothing more. Injecting from within `OnEnter` and `OnExit` deserves one case each, counting the listener's calls.

@@ -1,8 +1,9 @@
 /*
  * Connects a state of the animator graph to the hub's events while it is entered and passes them
- * on to virtual hooks that derived states override. Inject has to run before the first entry,
- * because entering subscribes only to the hub interfaces already present. The remaining methods
- * give derived states short access to triggers, the user's record and level data.
+ * on to virtual hooks that derived states override. Entering subscribes to the hub interfaces
+ * already present; Inject on an entered state moves the subscriptions to the interfaces it finds
+ * and reports the state to a new listener. The remaining methods give derived states short access
+ * to triggers, the user's record and level data.
  */
 #include "game/flow/BaseGameState.h"
 
@@ -21,7 +22,25 @@
 #include "engine/animation/Animator.h"
 #include "engine/di/Injector.h"
 
+#include <utility>
+
 namespace Orvex::GameCore {
+
+namespace {
+
+using HubEvent = engine::Event<>;
+
+// Takes an entered state's handler from one hub interface to another; either may be missing.
+// An unchanged interface keeps the handler, and with it the handler's place in the calling order.
+template <class Hub>
+void MoveSubscription(Hub* from, Hub* to, HubEvent& (Hub::*event)(), HubEvent::Id& id, HubEvent::Handler handler)
+{
+    if (from == to) return;
+    if (from) (from->*event)().Remove(id);
+    id = to ? (to->*event)().Add(std::move(handler)) : 0;
+}
+
+} // namespace
 
 BaseGameState::~BaseGameState()
 {
@@ -34,15 +53,42 @@
 
 void BaseGameState::Inject(engine::Injector& injector)
 {
-    injector.Get(m_levelExit);
-    injector.Get(m_stateComplete);
-    injector.Get(LevelResult);
+    // Fetched aside: until the handlers have moved, the fields tell which hub holds them.
+    ILevelExit* levelExit = nullptr;
+    IStateComplete* stateComplete = nullptr;
+    ILevelResult* levelResult = nullptr;
+    IGameStateListener* listener = nullptr;
+    injector.Get(levelExit);
+    injector.Get(stateComplete);
+    injector.Get(levelResult);
     injector.Get(GameState);
     injector.Get(GameConfig);
     injector.Get(GameCoreDataModel);
     injector.Get(LevelLoader);
     injector.Get(User);
-    injector.Get(GameStateListener);
+    injector.Get(listener);
+
+    // A state that is not entered has no handlers to move: its next entry subscribes.
+    if (m_isOnState) {
+        MoveSubscription(m_stateComplete, stateComplete, &IStateComplete::OnStateCompleteEvent, m_stateCompleteHandler,
+            [this] { OnStateComplete(); });
+        MoveSubscription(LevelResult, levelResult, &ILevelResult::OnLevelCompleteEvent, m_levelCompleteHandler,
+            [this] { OnLevelComplete(); });
+        MoveSubscription(LevelResult, levelResult, &ILevelResult::OnLevelRestartEvent, m_levelRestartHandler,
+            [this] { OnLevelRestart(); });
+        MoveSubscription(m_levelExit, levelExit, &ILevelExit::OnReturnToMenuEvent, m_returnToMenuHandler,
+            [this] { OnReturnToMenu(); });
+    }
+    m_levelExit = levelExit;
+    m_stateComplete = stateComplete;
+    LevelResult = levelResult;
+
+    if (listener == GameStateListener) return;
+    // The destructor will reach only the new listener, so the replaced one has to forget the
+    // state now, even if it knows it only as the previous one.
+    if (GameStateListener) GameStateListener->OnStateDestroyed(*this);
+    GameStateListener = listener;
+    if (m_isOnState && GameStateListener) GameStateListener->OnStateEnter(*this);
 }
 
 void BaseGameState::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int)
@@ -62,8 +108,10 @@
     // Set after the subscriptions and before OnEnter, so a report raised from within OnEnter
     // already reaches this state.
     m_isOnState = true;
+    IGameStateListener* const listener = GameStateListener;
     OnEnter();
-    if (GameStateListener) GameStateListener->OnStateEnter(*this);
+    // A listener injected from within OnEnter has already been told by Inject.
+    if (listener && listener == GameStateListener) listener->OnStateEnter(*this);
 }
 
 void BaseGameState::OnStateUpdate(engine::Animator&, const engine::AnimatorStateInfo&, int)
@@ -75,8 +123,11 @@
 {
     // The listener hears of the exit while IsOnState is still true and the subscriptions still
     // stand.
-    if (GameStateListener) GameStateListener->OnStateExit(*this);
+    IGameStateListener* const listener = GameStateListener;
+    if (listener) listener->OnStateExit(*this);
     OnExit();
+    // A listener injected from within OnExit was told of an entry, so it hears of the exit too.
+    if (GameStateListener && GameStateListener != listener) GameStateListener->OnStateExit(*this);
     m_isOnState = false;
     RemoveHubSubscriptions();
 }
